The fault tests stop once the first run has failed and has been checked. None of them asks what a user does next: remove the cause and give the same command again. A dravel that trips over what a killed, interrupted or failed run left behind would pass them all.

After a killed rsync, a full target, unreadable sources, a target folder that cannot be created, and Ctrl-C during local or remote transfers, the tests should show that a second run succeeds and delivers the files. Copies with hostile names that went missing should come back too. Existing checks stay.

The tests in this file provoke a fault, run dravel once, and look at the exit status, the log lines and the processes left over. That covers the failure itself. It does not cover the state the failure leaves on disk, and that state matters to a user, because the usual answer to a failed copy is to repeat the command. Leftovers of the first run are then the input of the second, and no test here feeds them to dravel.

The gap is easy to see in the test that kills an rsync. It waits for the rsync that carries `file_104`, kills it, and finishes with `expectWholeLogLines` and `leftBehind`. Its closing lines do not look at the copy of `file_104`, neither to confirm that it is missing or incomplete nor to ask whether it can still be delivered. If a later run took the remains for a finished copy, the test would stay green.

I want one shared definition of recovery, so I add a helper, `expectRerunCompletes`. It takes the argument vector, the source tree, the place of the copy and the `CommandOptions`. It runs the command with `runCommand` and requires that it does not time out, exits with 0 and prints whole log lines. It then hands both trees to `expectSameTree`, which compares every regular file of the source with its copy.

I keep that comparison one-directional on purpose. A killed rsync can leave a temporary file beside its target, and I have no ground to demand that dravel cleans up after a SIGKILL. Comparing two `treeOf` maps for equality would demand exactly that. I also do not check how many files the second run reports as transferred, because that depends on how files that are already in place are counted. The exit status and the content are what a user relies on.

The command has to be the same in both runs, otherwise the second run proves little. In the killed-rsync test I therefore put the words into `argv` and pass it to `BackgroundRun` and to the helper. The first run uses `fake.environment()`, where the victim is slowed down. The second gets no such environment, so it uses the ordinary sshpass and is not held to 50 kB/s.

Take `file_104` as the example. Today the test ends after the process check, whether its copy is absent, partial or beyond repair. With the new lines, the content at `copy/tree/file_104` must differ from the source after the first run, and must equal it after the second. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure prints a short sentence and not two binary contents.

The full target needs more care, because it is a mounted file system that the test detaches right after the run. Detaching it and copying again would only test an empty folder. I remount it with `MS_REMOUNT` and `size=16m` instead, which keeps its content and gives it more room. Both the second run and the reading of the result happen before `umount2`, so a failed assertion cannot leave the mount behind.

That target is named `small/in`, and I do not want the test to settle whether `in` ends up as a file or as a folder that holds `big.txt`. `treeOf` reads everything below the mount point, and one of the files must have exactly the content of the source. For this test the first run must still end with status 1 and rsync's fatal lines. The second must end with 0, and the content must be there. This needs `<algorithm>` for `std::any_of` and `<map>` for the type of the result.

For unreadable sources, the test gives the rights back with modes 0755 and 0644 and runs the same `argv` again, still as the unprivileged user. There is one subtlety: the copied `locked` folder may have taken mode 0 from its source. I restore that mode too, because the subject is whether the missing files arrive, not whether dravel lifts a mode it was asked to copy. If that folder does not exist, the `chmod` simply fails and does no harm.

The same user also allows a fault on the other side, a target folder that cannot be created. The scratch folder gets mode 0755, so `nobody` can read the tree but cannot create `copy`. The first run must fail with a status that is neither 0 nor 128 or above, and `copy` must not exist. I expect no particular message, since the wording is probably rsync's in one case and dravel's in another. After mode 0777 the same command must succeed.

Ctrl-C is checked only for remote transfers today, in a sequence of signal, wait, status and leftover processes. I move this sequence unchanged into `expectCtrlCEndsTheRun`, with the time limit as a parameter, so that a local variant can share it. The remote test keeps its 60 seconds and its expected `128 + SIGINT`, which is 130. Since an `ASSERT` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The local variant holds one of six files to 50 kB/s, so the run is surely at work when the signal arrives. At that rate the 2 MiB of `file_102` take about 40 seconds. I deliberately do not claim that this file is incomplete afterwards: whether dravel cuts a transfer off or lets it finish has still to be checked, and either is compatible with the status and with no process left. The limit of 120 seconds leaves room for both.

Hostile names deserve a second run for a different reason. In the first run no name exists at the target yet. I remove every second copy, which includes the name with a line feed, the one with `$(touch pwned)` and the one that looks like an rsync option. The repeated run then meets a mixture of present and missing copies. The tree must be complete again, and `pwned` must still not exist.

I leave the two load tests as they are. They provoke no fault, and a second pass over two thousand files would lengthen them without adding to this question. What the new checks pin down is therefore narrow: once the cause is gone, the same command exits with 0 and the files are there with the right content. The file's opening comment says so as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Faults met while files are copied, with the real rsync and sshpass: a transfer killed in the
 // middle, a target that runs out of space, hostile file names, unreadable files, and a load of
-// thousands of files.
+// thousands of files. After a fault, once its cause is gone, the same command given again must
+// complete the copy.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,31 @@
     EXPECT_EQ(readFile(copy), readFile(entry.path())) << copy;
   }
   EXPECT_GT(files, 0U);
+}
+
+// Runs `argv` again after a fault whose cause is gone: the run must succeed, and every file
+// below `from` must then have its copy below `to`, whatever the first run left there. Other
+// files below `to` are allowed: a killed rsync cannot remove its temporary file.
+void expectRerunCompletes(const std::vector<std::string>& argv, const std::string& from,
+                          const std::string& to, const CommandOptions& options = {}) {
+  const CommandResult result = runCommand(argv, options);
+  ASSERT_FALSE(result.timedOut) << "the second run hung\n" << result.out;
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  expectWholeLogLines(result.out);
+  expectSameTree(from, to);
+}
+
+// Sends Ctrl-C to the process group of `run`, as a terminal does, while it is at work: the run
+// must end with the signal's status within `limit` and leave no process behind.
+void expectCtrlCEndsTheRun(BackgroundRun& run, seconds limit) {
+  std::this_thread::sleep_for(milliseconds(500));
+  ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
+  const int status = run.wait(limit);
+  ASSERT_NE(status, -1) << run.out();
+  EXPECT_EQ(status, 128 + SIGINT) << run.out();
+  const std::vector<ProcessInfo> left = run.leftBehind(seconds(2));
+  EXPECT_TRUE(left.empty()) << describe(left);
+  expectWholeLogLines(run.out());
 }
 
 TEST(TransferFault, RsyncKilledMidwayLeavesTheFileUncopiedAndTheRunGoesOn) {
@@ -68,8 +96,9 @@
     fake.scenario(name, i == 4 ? kSlowTransfer : kRealTransfer);
   }
   fake.scenario("folders", kRealTransfer);
-  BackgroundRun run({dravelBinary(), scratch / "tree", scratch / "copy", "-c", "2"},
-                    fake.environment());
+  const std::vector<std::string> argv = {dravelBinary(), scratch / "tree", scratch / "copy", "-c",
+                                         "2"};
+  BackgroundRun run(argv, fake.environment());
   const ProcessInfo victim = run.waitForDescendant("rsync", "file_104", seconds(120));
   ASSERT_NE(victim.pid, 0) << run.out();
   // Every rsync process of that one transfer at once (sender, receiver and the generator it
@@ -103,6 +132,10 @@
   }
   expectWholeLogLines(out);
   EXPECT_TRUE(run.leftBehind(seconds(2)).empty()) << describe(run.leftBehind(seconds(0)));
+  EXPECT_TRUE(readFile(scratch / "copy/tree/file_104") != readFile(scratch / "tree/file_104"))
+      << "the killed transfer delivered its file";
+  // Without the fake, the victim is copied at full speed.
+  expectRerunCompletes(argv, scratch / "tree", scratch / "copy/tree");
 }
 
 TEST(TransferFault, TargetOutOfSpaceEndsTheRunWithRsyncsFatalLine) {
@@ -117,8 +150,13 @@
   writeFile(scratch / "big.txt", content);
   CommandOptions options;
   options.timeout = seconds(120);
-  const CommandResult result =
-      runCommand({dravelBinary(), scratch / "big.txt", scratch / "small/in"}, options);
+  const std::vector<std::string> argv = {dravelBinary(), scratch / "big.txt",
+                                         scratch / "small/in"};
+  const CommandResult result = runCommand(argv, options);
+  // The same file system with room for the file, still holding what the first run left on it.
+  const int grown = ::mount("tmpfs", (scratch / "small").c_str(), "tmpfs", MS_REMOUNT, "size=16m");
+  const CommandResult rerun = runCommand(argv, options);
+  const std::map<std::string, std::string> copied = treeOf(scratch / "small");
   ::umount2((scratch / "small").c_str(), MNT_DETACH);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 1) << result.out;
@@ -134,6 +172,15 @@
       << result.out;
   EXPECT_TRUE(printed[printed.size() - 2].starts_with("[fatal] > rsync error: ")) << result.out;
   expectWholeLogLines(result.out);
+  // With enough space, the same command delivers the file.
+  ASSERT_EQ(grown, 0) << "cannot enlarge the small tmpfs";
+  ASSERT_FALSE(rerun.timedOut);
+  EXPECT_EQ(rerun.status, 0) << rerun.out;
+  expectWholeLogLines(rerun.out);
+  EXPECT_TRUE(std::any_of(copied.begin(), copied.end(),
+                          [&](const auto& file) { return file.second == content; }))
+      << "no whole copy among " << copied.size() << " files\n"
+      << rerun.out;
 }
 
 TEST(TransferFault, HostileNamesAreCopiedAndShownSafely) {
@@ -163,6 +210,14 @@
       << result.out;
   expectWholeLogLines(result.out);
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+  // Every second copy goes missing: the next run meets names that are there and names that
+  // are not.
+  for (size_t i = 0; i < names.size(); i += 2) {
+    EXPECT_TRUE(std::filesystem::remove(scratch / ("copy/tree/" + names[i]))) << names[i];
+  }
+  expectRerunCompletes({dravelBinary(), scratch / "tree", scratch / "copy", "-c", "4"},
+                       scratch / "tree", scratch / "copy/tree", options);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "pwned"));
 }
 
 // Runs `argv` as the unprivileged user `nobody`, or says why it cannot.
@@ -195,6 +250,32 @@
   EXPECT_NE(result.out.find("secret.txt"), std::string::npos) << result.out;
   expectWholeLogLines(result.out);
   EXPECT_EQ(result.err, "");
+  // With the rights given back, the next run brings what the first could not read. The copied
+  // folder may have taken the locked one's mode: it is opened as well.
+  ::chmod((scratch / "tree/locked").c_str(), 0755);
+  ::chmod((scratch / "tree/secret.txt").c_str(), 0644);
+  ::chmod((scratch / "copy/tree/locked").c_str(), 0755);
+  expectRerunCompletes(argv, scratch / "tree", scratch / "copy/tree", options);
+}
+
+TEST(TransferFault, TargetThatCannotBeCreatedFailsUntilItsParentIsWritable) {
+  ScratchDir scratch;
+  writeFile(scratch / "tree/one.txt", "one\n");
+  writeFile(scratch / "tree/sub/two.txt", "two\n");
+  // The user may read the scratch folder, but create nothing in it.
+  ::chmod(scratch.path().c_str(), 0755);
+  std::vector<std::string> argv = {dravelBinary(), scratch / "tree", scratch / "copy", "-c", "1"};
+  if (const std::string reason = asNobody(argv); !reason.empty()) GTEST_SKIP() << reason;
+  CommandOptions options;
+  options.timeout = seconds(120);
+  const CommandResult result = runCommand(argv, options);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_NE(result.status, 0) << result.out;
+  EXPECT_LT(result.status, 128) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "copy"));
+  expectWholeLogLines(result.out);
+  ::chmod(scratch.path().c_str(), 0777);
+  expectRerunCompletes(argv, scratch / "tree", scratch / "copy/tree", options);
 }
 
 // Copies 2,000 small files in 20 folders to `target` with 32 transfers at once: every file
@@ -236,18 +317,33 @@
   for (int i = 0; i < 30; ++i) {
     writeFile(scratch / ("tree/file_" + std::to_string(100 + i)), std::string(1 << 20, 'r'));
   }
-  BackgroundRun run({dravelBinary(), scratch / "tree",
-                     std::string(SshLab::kHost) + ":" + (scratch / "copy"), "-c", "4"},
-                    lab.environment());
+  const std::vector<std::string> argv = {dravelBinary(), scratch / "tree",
+                                         std::string(SshLab::kHost) + ":" + (scratch / "copy"),
+                                         "-c", "4"};
+  BackgroundRun run(argv, lab.environment());
   ASSERT_NE(run.waitForDescendant("rsync", "file_", seconds(60)).pid, 0) << run.out();
-  std::this_thread::sleep_for(milliseconds(500));
-  ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
-  const int status = run.wait(seconds(60));
-  ASSERT_NE(status, -1) << run.out();
-  EXPECT_EQ(status, 128 + SIGINT) << run.out();
-  const std::vector<ProcessInfo> left = run.leftBehind(seconds(2));
-  EXPECT_TRUE(left.empty()) << describe(left);
-  expectWholeLogLines(run.out());
+  ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheRun(run, seconds(60)));
+  CommandOptions options;
+  options.env = lab.environment();
+  expectRerunCompletes(argv, scratch / "tree", scratch / "copy/tree", options);
+}
+
+TEST(TransferFault, CtrlCDuringLocalTransfersIsMadeGoodByTheNextRun) {
+  // One transfer is held to 50 kB/s, so that the run is still at work when the signal arrives.
+  FakeSshpass fake;
+  const ScratchDir& scratch = fake.scratch();
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "file_" + std::to_string(100 + i);
+    writeFile(scratch / ("tree/" + name), randomBytes(2 << 20, static_cast<unsigned>(i)));
+    fake.scenario(name, i == 2 ? kSlowTransfer : kRealTransfer);
+  }
+  fake.scenario("folders", kRealTransfer);
+  const std::vector<std::string> argv = {dravelBinary(), scratch / "tree", scratch / "copy", "-c",
+                                         "2"};
+  BackgroundRun run(argv, fake.environment());
+  ASSERT_NE(run.waitForDescendant("rsync", "file_102", seconds(60)).pid, 0) << run.out();
+  ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheRun(run, seconds(120)));
+  expectRerunCompletes(argv, scratch / "tree", scratch / "copy/tree");
 }
 
 }  // namespace
